The security bench gives one time for the towers, spotlights, fences and detectors together, so a slower frame does not say which kind of device got slower. The generator's power switch is only measured with 300 fence blocks, so its growth with the fence is unknown. Please report each of these four kinds on its own in the same level, and the power switch at several fence lengths. Existing benchmark names must stay, so old figures remain comparable. A level that fails to load should give a skipped benchmark in every case, and stderr logging must work again afterwards.

The frame benchmark calls `OneFrame`, which runs the towers' `UpdateManager`, then `FixedUpdate` for the spotlights and the fences, and then `Update` for the detectors. All of that falls inside one timed iteration. The counters give the number of fence blocks, spotlights and shots, but none of them splits the time. If the total grows, the next step today is a profiler or a temporary change to `OneFrame`.

The power switch has a similar limit. `Build` lays ten runs with a literal 10 in its loop, gives each box a literal width of 30, and accepts only 300 blocks. `BM_GeneratorPowerSwitch` therefore has a single data point. `ElectricFenceManager` shows or hides a piece for every block when the power changes, so the cost probably grows with the number of blocks. One point cannot separate that growth from a fixed cost.

For the split by kind, I move each of the four calls in `OneFrame` into a small function of its own. `OneFrame` then calls these functions in the order it has now: towers, spotlights, fences, detectors. The combined benchmark keeps its name and does the same work, and the separate benchmarks call exactly the code that the combined one calls. Copying the loops into new benchmarks would be shorter at first, but the copies could drift away from the combined frame.

The new `BM_SecurityDeviceKind` takes one of those functions as a pointer and is registered four times with `BENCHMARK_CAPTURE`. The results are called `BM_SecurityDeviceKind/towers`, `/spotlights`, `/fences` and `/detectors`, so a filter on the command line can pick one. I prefer this to a numeric argument, because a 2 in a report has to be looked up. The call through the pointer costs very little and is the same for all four kinds.

Each kind is measured with all the devices built, not only its own. That keeps the level the same as in the combined benchmark, so the four times can be compared with its total. They need not add up to it exactly, since the cache state differs when one loop runs alone. The sum should still be close enough to show where a change in the total comes from.

Each kind's function returns the number of devices it ran for, and the benchmark reports this as `devices`. For the fences this is the size of `d.live`, which counts fences and not blocks. `ElectricFenceManager` turns every box under the layer into one fence, so the default layout should give 10 there, while `fence_blocks` in the combined benchmark is 300. I also report `shots` for every kind. Only the towers' run should make it rise, which confirms that the towers really shoot when their hook runs alone.

One point about the towers needs care. `BM_SecurityDeviceKind/towers` never calls `Frame`, just like the combined benchmark, so shots that are waiting to be destroyed may pile up during the run. The towers alone will probably get through more iterations in the minimum time than the combined frame does. If their time turns out to depend on the iteration count, that has to be checked in the manager. It does not change how the split is made.

For the power switch, `Build` gets a `fenceRuns` parameter whose default is `kFenceRuns`, which is 10. The run length becomes `kRunLength`, which is 30, and the box size, the box offset and the final check are all derived from it. With the default, the box is still 30 wide with an offset of 15, and the check still asks for 10 times 30, or 300 blocks. With `fenceRuns` at 1 the same check asks for 30 blocks, where the literal 300 would reject the level as not loaded.

The body of `BM_GeneratorPowerSwitch` moves into `SwitchPower`, which takes the number of runs. The old benchmark calls it with `kFenceRuns`, and the new `BM_GeneratorPowerSwitchByFenceRuns` passes its argument. I do not add arguments to the old registration, because the library would then append them to the name and earlier results would no longer match. The arguments are 1, 5 and 10, which give 30, 150 and 300 blocks. None of them goes beyond the ten runs that `Build` already lays, so no fence ends up in a part of the map that has not been used before.

More benchmarks also mean more copies of the setup, and that setup has a fault. Each benchmark turns the log's stderr output off at the start and on again in its last line. When `Build` fails, the function calls `SkipWithError` and returns before that last line. As an example, suppose the level's data is missing and `BM_SecurityDevicesFrame` runs first. Under the present lines stderr output is still off when the function returns, so messages logged between benchmarks are lost too.

I replace the pair of calls with `QuietLog`, a small class that switches the output off in its constructor and on again in its destructor. In the same example the skip still happens with the same message, but the output is on again once the function has returned. Adding the missing call before every `return` would also work, but the next benchmark with an early exit could forget it again. The screenshot function `Shot` uses the same class, so the file has one way of doing this.

The order of the declarations matters here. Today `d = {}` ends the application before the log is turned on again, so the shutdown stays quiet. `QuietLog` is declared before `Devices`, and C++ destroys local objects in reverse order, so the application still goes first and the explicit reset is no longer needed. On the normal path the teardown stays outside the timed loop, because it happens after that loop has finished. I state the order in the comment on the class, since swapping the two lines would compile without any warning.

`BM_VulmoFrameWithDevices` has one more gap. With arguments 1 and 2 it goes through `Build` and can be skipped, but with argument 0 it starts the level itself and goes straight into the loop. If `StartFirstPrisonHeadless` returned no application, `d.app->Frame` would be called on a null pointer. If the level merely did not finish loading, the benchmark would time a frame of an unfinished level as the baseline. Argument 0 now makes the same two checks that `Build` makes on the application and on `LoadingManager`, and it skips with an error when either fails.

To check the result, the default power switch should still report 300 `fence_blocks`, and the new series should report 30, 150 and 300. The combined frame should report 300 blocks and four spotlights as before. Among the four kinds, `shots` should be above zero for the towers and zero for the rest. A run with the level's data missing should show every benchmark as skipped, with none of them crashing.

@@ -1,9 +1,11 @@
 // The security devices' frame on the first prison, headless: four roof spotlights sweeping their
 // route, a tower burst at the player in the yard, and 300 humming electric fence blocks with their
-// pieces (the hooks of these classes, called as the engine calls them in one frame); and the
-// generator's power switch (fences, detectors, the cameras' events).
+// pieces (the hooks of these classes, called as the engine calls them in one frame), together and
+// one kind of device at a time; and the generator's power switch (fences, detectors, the cameras'
+// events), also by number of fence runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The fence Build lays unless told otherwise: this many runs, each of kRunLength one-tile blocks.
+constexpr int kFenceRuns = 10;
+constexpr int kRunLength = 30;
+
+// Keeps the log off stderr until it goes out of scope, whichever way its function is left. Declared
+// before the Devices it is destroyed after them, so the application also ends in silence.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Devices {
     std::unique_ptr<engine::Application> app;
     GuardTowersManager* towers = nullptr;
@@ -50,21 +66,21 @@
     return engine::Resources::Load<engine::Template>(path);
 }
 
-// Vulmo with the devices added once it has loaded: 300 fence blocks (ten 30-tile runs across the
+// Vulmo with the devices added once it has loaded: the fence blocks (fenceRuns runs across the
 // yard's south end), a four-point roof route for each of four spotlights, two detectors, the
 // generator, and towers that shoot (made after loading, so they act on a map of Vulmo's kind).
-bool Build(Devices& d) {
+bool Build(Devices& d, int fenceRuns = kFenceRuns) {
     d.app = test::StartFirstPrisonHeadless(1.0 / 60.0);
     GameWorldManager* world = GameWorldManager::GetInstance();
     d.fences = ElectricFenceManager::GetInstance();
     if (!d.app || !LoadingManager::IsLoadingFinished() || !world || !d.fences) return false;
     engine::GameObject* layer = engine::GameObject::Create("PrisonElectricFences");
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < fenceRuns; ++run) {
         engine::GameObject* go = engine::GameObject::Create("Fence", layer->GetTransform());
         go->GetTransform()->SetPosition({15.0f, -30.0f - static_cast<float>(run), 0.0f});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({30.0f, 1.0f});
-        box->SetOffset({15.0f, -0.5f});
+        box->SetSize({static_cast<float>(kRunLength), 1.0f});
+        box->SetOffset({static_cast<float>(kRunLength) / 2.0f, -0.5f});
     }
     const int floors = static_cast<int>(world->Floors.size());
     d.fences->Init(floors, world->WorldMap ? world->WorldMap->Width : 60,
@@ -107,67 +123,110 @@
     if (!locations) return false;
     locations->SetEnabled(false);
     locations->m_eCurrent = LocationTypeEnum::Outdoors;
-    return d.fences->ElectricFenceTiles[1].size() == 300 && d.lights.size() == 4 && d.generator;
+    const auto blocks = static_cast<std::size_t>(fenceRuns * kRunLength);
+    return d.fences->ElectricFenceTiles[1].size() == blocks && d.lights.size() == 4 && d.generator;
+}
+
+// Build; when it fails the benchmark is skipped with an error.
+bool BuildOrSkip(benchmark::State& state, Devices& d, int fenceRuns = kFenceRuns) {
+    if (Build(d, fenceRuns)) return true;
+    state.SkipWithError("the level or its devices did not load");
+    return false;
+}
+
+// One frame's hooks of each kind of device; they return how many devices they ran for (for the
+// fences: whole fences, not blocks).
+std::size_t RunTowers(Devices& d) {
+    d.towers->UpdateManager();
+    return d.towers->m_GuardTowers.size();
+}
+std::size_t RunSpotlights(Devices& d) {
+    for (SpotlightMovement* light : d.lights) light->FixedUpdate();
+    return d.lights.size();
+}
+std::size_t RunFences(Devices& d) {
+    for (ElectricFence* fence : d.live) fence->FixedUpdate();
+    return d.live.size();
+}
+std::size_t RunDetectors(Devices& d) {
+    for (DetectContraband* detector : d.detectors) detector->Update();
+    return d.detectors.size();
 }
 
 [[gnu::noinline]] void OneFrame(Devices& d) {
-    d.towers->UpdateManager();
-    for (SpotlightMovement* light : d.lights) light->FixedUpdate();
-    for (ElectricFence* fence : d.live) fence->FixedUpdate();
-    for (DetectContraband* detector : d.detectors) detector->Update();
+    RunTowers(d);
+    RunSpotlights(d);
+    RunFences(d);
+    RunDetectors(d);
 }
 
 void BM_SecurityDevicesFrame(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    Devices d;
-    if (!Build(d)) {
-        state.SkipWithError("the level or its devices did not load");
-        return;
-    }
+    QuietLog quiet;
+    Devices d;
+    if (!BuildOrSkip(state, d)) return;
     const int shotsBefore = d.towers->GetShotsFired();
     for (auto _ : state) OneFrame(d);
     state.counters["fence_blocks"] = static_cast<double>(d.fences->ElectricFenceTiles[1].size());
     state.counters["spotlights"] = static_cast<double>(d.lights.size());
     state.counters["shots"] = d.towers->GetShotsFired() - shotsBefore;
-    d = {};
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_SecurityDevicesFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_GeneratorPowerSwitch(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    Devices d;
-    if (!Build(d)) {
-        state.SkipWithError("the level or its devices did not load");
-        return;
-    }
+// One kind of device's share of that frame, in the same level with all the devices built, so the
+// shares can be held against the whole. Only the towers' run should count shots.
+void BM_SecurityDeviceKind(benchmark::State& state, std::size_t (*hooks)(Devices&)) {
+    QuietLog quiet;
+    Devices d;
+    if (!BuildOrSkip(state, d)) return;
+    const int shotsBefore = d.towers->GetShotsFired();
+    std::size_t devices = 0;
+    for (auto _ : state) devices = hooks(d);
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["shots"] = d.towers->GetShotsFired() - shotsBefore;
+}
+BENCHMARK_CAPTURE(BM_SecurityDeviceKind, towers, RunTowers)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SecurityDeviceKind, spotlights, RunSpotlights)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SecurityDeviceKind, fences, RunFences)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SecurityDeviceKind, detectors, RunDetectors)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The power cut and restored in turn, one switch per iteration, with that many fence runs.
+void SwitchPower(benchmark::State& state, int fenceRuns) {
+    QuietLog quiet;
+    Devices d;
+    if (!BuildOrSkip(state, d, fenceRuns)) return;
     bool on = true;
     for (auto _ : state) {
         on = !on;
         d.generator->SetGeneratorState(on, false);
     }
     state.counters["fence_blocks"] = static_cast<double>(d.fences->ElectricFenceTiles[1].size());
-    d = {};
-    engine::Log::SetStderrEnabled(true);
-}
+}
+
+void BM_GeneratorPowerSwitch(benchmark::State& state) { SwitchPower(state, kFenceRuns); }
+
+// The same by number of fence runs (the argument): how the switch grows with the fence.
+void BM_GeneratorPowerSwitchByFenceRuns(benchmark::State& state) {
+    SwitchPower(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratorPowerSwitchByFenceRuns)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // A whole headless frame of Vulmo with the devices (their pieces' animators and hums included),
 // beside one without them (argument 0) and one with the power cut (argument 2).
 void BM_VulmoFrameWithDevices(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+    QuietLog quiet;
     Devices d;
     if (state.range(0) >= 1) {
-        if (!Build(d)) {
-            state.SkipWithError("the level or its devices did not load");
-            return;
-        }
+        if (!BuildOrSkip(state, d)) return;
         // 2: the power cut, so the fence pieces are hidden and the hums stopped.
         if (state.range(0) == 2) d.generator->SetGeneratorState(false, false);
     } else {
         d.app = test::StartFirstPrisonHeadless(1.0 / 60.0);
+        if (!d.app || !LoadingManager::IsLoadingFinished()) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
     }
     for (auto _ : state) d.app->Frame(1.0 / 60.0);
-    d = {};
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_VulmoFrameWithDevices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -178,7 +237,7 @@
 void Shot() {
     const char* file = std::getenv("CELLBREAK_SECURITY_SHOT");
     if (!file) return;
-    engine::Log::SetStderrEnabled(false);
+    QuietLog quiet;
     Devices d;
     if (Build(d)) {
         engine::RenderModule::Get()->SetScreenSize(1280, 720);
@@ -191,8 +250,6 @@
         for (int i = 0; i < 5 && d.towers->GetShots().empty(); ++i) d.app->Frame(1.0 / 60.0);
         engine::RenderModule::Get()->SaveScreenshot(file);
     }
-    d = {};
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
